The main window's draw panels refresh on a timed cycle, so the desk may look at stale information for minutes with no direct way to renew it. Let the user press F5 to reload the panels at once, with a clear message when the database cannot be read.

Each connection around the end of this function ties a push button to a command: generating coupons, reprinting one, running today's draw. None of them simply reloads the panels. The reload otherwise follows the refresh cycle, whose interval comes from the settings in milliseconds. The default there is 600000, so a draw registered at another desk just after a tick can stay unseen for about ten minutes.

I bind F5 to `CarregarInfoTela`, which the program already uses to reload the next-draw and last-draw panels. Calling `Timer1Timer` instead would be shorter, but that step also runs the due automatic draws on the draw server, and a key meant for looking should not start a draw. The timer itself stays untouched, so F5 neither delays nor advances the next tick. A `QShortcut` owned by the window needs no new member and no new button in the layout. Its default context limits it to the time when this window is active.

Two details need care. A held key repeats, and each repeat would query the database again, so I turn auto-repeat off. The reload can also throw a database error, and no exception should leave a handler called from the event loop. I catch it and show it through `TCausaBD::Explicar`, which puts it in the desk's words. I ask `TReconexao::Verificar` first, and when it answers false I show a warning, because someone who has just pressed a key expects an answer.

With the present lines, pressing F5 does nothing in this window. With the new ones, F5 on a working connection reloads the panels, and F5 while the database is away gives one warning and leaves the panels unread. A test should register a draw for a later day after the window is shown, send F5 and expect that draw's date in the next-draw panel. A second test should make the database unavailable and expect a message and no escaping exception.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -141,6 +142,22 @@
             [] { TCmdCupom().GerarCupons(TCmdUsuario::GetInstance().GetUsuarioAtivo(), false); });
     connect(ui->btnReimprimirCupom, &QPushButton::clicked, this, [] { TCmdCupom().ImprimirCupom(); });
     connect(ui->btnRalizarSorteios, &QPushButton::clicked, this, &TFMain::btnRalizarSorteiosClick);
+    // F5 reloads the panels between two ticks; the due draws stay with the timer. A key
+    // held down must not load the database again and again.
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        // Whoever pressed the key waits for an answer: a database still away is told here.
+        try {
+            if (TReconexao::Verificar())
+                CarregarInfoTela();
+            else
+                TMsgs::Atencao(QStringLiteral("O banco de dados não está acessível no momento: "
+                                              "as informações da tela não foram atualizadas."));
+        } catch (const std::exception& e) {
+            TMsgs::Stop(TCausaBD::Explicar(e));
+        }
+    });
 }
 
 // Every show restarts the cycle with the interval the settings hold (in milliseconds). An
